When several handlers are installed for service requests, one event runs through the whole list whatever the earlier handlers do. A handler that returns VI_SUCCESS_NCHAIN (0x3FFF0098), the standard's way to keep the event from the remaining handlers, is ignored. If the session is closed while a handler runs, the later ones are still called with its dead handle. If a handler closes the event context, the later ones receive a context that is no longer open. Delivery should stop in the first two cases, and in the third the next handler should get an open context.

At present deliver takes the server's lock, looks the session up, makes one event context, releases the lock and then calls every handler in the list. It checks the session once, before the first handler, and it discards each handler's return value. Nothing a handler does can therefore influence what happens to the handlers after it, although the comment above the loop says that a handler may call any operation, even viClose.

Take two handlers, A and B, on session 0x1002. If A returns 0x3FFF0098, which is 1073676440 as a ViStatus, the present loop drops that value and calls B. With the change the loop compares the value with kNoChain and ends, so B does not see the event. If A returns VI_SUCCESS, which is 0, B is called as before. I compare for that single value and do not use viFailed, because an error or another warning from a handler is not a request to end the chain, and such returns have no effect today.

If A closes session 0x1002 instead, the present loop still calls B with 0x1002, a handle that no longer names anything. That also goes against what SessionEvents promises for close: when it is called from a handler, that handler finishes and no other one runs. deliver works on a list of its own, so it has to notice the closing itself. Looking the session up under the lock before each handler does this, and the loop ends when the lookup gives nullptr. The same check covers a close from another thread while A is running.

The third case is a handler that closes the context it was given. Contexts are closed with viClose elsewhere in the API, after viWaitOnEvent, so this is an easy mistake to make. If the context is 0x1005, B now receives 0x1005 after it has been closed. In the new loop eventContext(0x1005) returns nullptr, so a fresh context is added and B gets an open one of the same event type. When A leaves the context alone, the lookup succeeds and both handlers share one context, as they do now. The first pass needs no code of its own: context starts as VI_NULL, which is never given out as a handle, so the same test makes the first context.

I considered making a separate context for each handler, which would avoid the lookup. It would change what well-behaved handlers see, because they share one handle today, and it would use more handles for a rare case. I also considered leaving the work to SessionEvents, but it passes the whole list in one call and has no view of the handle table, so deliver is the place where the session, the context and the return value meet.

The cost is that the server's lock is taken once before every handler and once at the end, where it is now taken twice in total. Each of these sections is only a lookup or two, and the lock is released before the handler runs, so a handler can still call back into the server. After the loop the context is closed however the loop ended. If no handler was called, context is still VI_NULL and deliver returns early, because there is nothing to close.

VI_SUCCESS_NCHAIN has no constant among the VISA declarations this program keeps, so I give the value a local constant, built with toViStatus like the other codes. The comment on deliver says that the lock is taken twice, which stops being true, and the comment on the callback should say that the handle is looked up before each handler.

A test should install two handlers that record their calls and raise one request for each case. It should pin down that 0x3FFF0098 from the first keeps the second from running, while VI_SUCCESS and an error code do not. It should also check that closing the session in the first handler ends the delivery, and that after the first closes the context, the second can still read VI_ATTR_EVENT_TYPE from its own. The order of the calls depends on the list SessionEvents passes, so the test should give both handlers the same behaviour or check that order first.

@@ -17,6 +17,9 @@
 // The mechanism bits that mean something here. VI_ALL_MECH has further bits set, so it fails a
 // plain mask test and events() lets it through by name.
 constexpr ViUInt16 kMechanisms = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
+// The standard's VI_SUCCESS_NCHAIN: a handler returns it to keep the event from the handlers
+// after it. Any other status, an error too, lets the next one run.
+constexpr ViStatus kNoChain = toViStatus(0x3FFF0098u);
 
 bool known(ViEventType type)
 {
@@ -61,7 +64,7 @@
         // Made under the server's lock, so two threads that come first together still share one
         // object. The queue length is the session's setting at this moment. The callback captures
         // the session's handle and not the session, so the events do not keep their own session
-        // alive, and deliver looks the handle up again each time.
+        // alive, and deliver looks the handle up again before each handler it calls.
         target.session->events = std::make_shared<SessionEvents>(
             target.session->settings.maxQueueLength,
             [this, session](ViEventType raised, const std::vector<SessionEvents::Handler>& to) {
@@ -96,27 +99,37 @@
     return status;
 }
 
-// The callback given to SessionEvents. It registers one event context, calls the handlers, then
-// closes the context. The lock is taken twice, once on each side of the handlers.
+// The callback given to SessionEvents. It calls the handlers with an open event context, until one
+// of them ends the chain or the session is closed, then closes the context. The lock is taken
+// before each handler and once after the last, never while one runs.
 void VisaServer::deliver(ViSession session, ViEventType type,
                          const std::vector<SessionEvents::Handler>& handlers)
 {
     ViEvent context = VI_NULL;
-    {
-        const Held held(m_mutex);
-        const InstrumentSession* instrument = m_handles.session(session);
-        // The session may have been closed after the request was raised. Its handlers are then not
-        // called, and no context is made.
-        if (instrument == nullptr) {
-            return;
+    // The handlers run one after another in list order.
+    for (const SessionEvents::Handler& handler : handlers) {
+        {
+            const Held held(m_mutex);
+            const InstrumentSession* instrument = m_handles.session(session);
+            // The session may have been closed after the request was raised, or while an earlier
+            // handler ran, perhaps by that handler. The handlers left are then not called.
+            if (instrument == nullptr) {
+                break;
+            }
+            // The handlers share one context, made for the first of them. Another is made only if
+            // a handler has closed the one it was given.
+            if (m_handles.eventContext(context) == nullptr) {
+                context = m_handles.addEventContext(instrument->manager, type);
+            }
         }
-        context = m_handles.addEventContext(instrument->manager, type);
-    }
-    // No lock of the server's is held: a handler may call any operation, even viClose.
-    for (const SessionEvents::Handler& handler : handlers) {
-        // The handlers run one after another in list order and share one context, which stays open
-        // until the last has returned. What a handler returns is not looked at.
-        handler.handler(session, type, context, handler.userHandle);
+        // No lock of the server's is held: a handler may call any operation, even viClose.
+        if (handler.handler(session, type, context, handler.userHandle) == kNoChain) {
+            break;
+        }
+    }
+    // No handler was called, so no context was made.
+    if (context == VI_NULL) {
+        return;
     }
     // HandleTable::close wants somewhere to put sessions it ends.
     std::vector<std::shared_ptr<InstrumentSession>> none;
